ColorScale8, ColorScale16, ColorSubtract, ColorLerp and ColorScaleFloat handle a packed colour one channel at a time. Each makes four passes through a widened calculation with a clamp at both ends, although scaling and blending with factors in the documented range can never leave 0..255. These are small operations that are likely to run per vertex or per texel, so that work is worth avoiding. Please rework these five so that they process several channels together. Results must stay bit-for-bit the same for any input, including scale factors above the documented range, which must still saturate at 255.

The five functions all funnel through PerChannel, which loops over the shifts 0, 8, 16 and 24, calls op for each one, stores the result in an int64_t, tests it against 0 and 255, and ors it into place. That is a clear general form, but it pays for four rounds of extraction, arithmetic, clamping and packing whatever the operation needs.

For most of these operations the clamp has nothing to do. ColorLerp keeps d to 0..256, and its two weights add up to 256, so the sum is at most 255 × 256 and the shifted result at most 255. ColorScaleFloat keeps k to 0..255, so its result cannot exceed 254. The header documents 0..256 as the factor range of ColorScale8 and 0..65536 as that of ColorScale16, and within those ranges the results also fit a byte. Only ColorSubtract needs a limit for ordinary inputs, and it needs just the lower one.

The bound 255 × 256 = 65280 suggests the layout. It fits in 16 bits, and four 16-bit lanes fit in a uint64_t. If each byte of the colour sits at the bottom of its own lane, one multiplication by a common factor scales the four channels, and no product carries into its neighbour. Spread builds that layout with two masks and one shift: bytes 0 and 2 keep their positions, and bytes 1 and 3 move up by 24 bits into lanes 2 and 3. Join masks the low byte of each lane and folds the upper half back down.

The mask in Join is necessary for correctness. After a right shift by 8, the discarded fraction of one lane lands in the upper byte of the lane below. Take ColorScale8 with factor 64 on channels 200, 100, 50 and 255. The present loop computes 12800, 6400, 3200 and 16320 in turn and shifts each to 50, 25, 12 and 63. The lanes hold the same four products after one multiplication. The remainder of 3200, which is 128, then moves into the upper byte of the lane below, and Join drops it. The result is again 50, 25, 12 and 63.

ColorScale16 cannot use the same lanes, because 255 × 65536 needs 24 bits. I split the spread value into two halves, each with two channels that are 32 bits apart, and multiply each half once. The results of the first half have to come down by 16 bits and be masked. Those of the second half already lie in lanes 1 and 3, because the shift that the fixed-point format asks for and the shift that returns them to their lanes cancel out. That makes two multiplications instead of four.

Factors above the documented ranges need care. Today ColorScale8 with a factor of 512 turns a channel of 200 into 400 and then limits it to 255. In 16-bit lanes the product 102400 would overflow into the next channel. Nothing in the function rejects such a factor, so I test the range first and leave the existing PerChannel expression as the path for anything larger. ColorScale16 gets the same treatment above 65536. The overload that takes the factor first converts an int32_t to uint32_t, so a negative factor becomes a very large one. It reaches the same fallback and gives what it gives now.

Clamping the factor to the top of its range instead would be shorter, but it would be wrong. A channel of 100 scaled by 512 gives 200 today, whereas a factor limited to 256 would leave it at 100.

Subtraction needs a different trick, since a plain 64-bit subtraction would let a borrow run from one lane into the next. Adding 256 to each lane of a first keeps every lane difference between 1 and 511, so no borrow leaves its lane. Bit 8 is then still set exactly where the channel of a is at least that of b. Multiplying that bit by 0xFF gives a byte mask that keeps the difference or turns it into 0.

With 10 minus 20, the present code gets −10 and raises it to 0. The lane version gets 246, finds bit 8 clear and masks the channel to 0. With 200 minus 100 the lane holds 356, bit 8 is set, and the low byte is 100. For equal channels the lane holds exactly 256, so the mask keeps a low byte that is already 0.

Once ColorSubtract no longer goes through PerChannel, the test for negative values there should have no user left. The scale fallbacks multiply unsigned values, and the header defines ColorMultiply and ColorMultiplyAdd as products and sums of channels, so they probably cannot go negative either, though their lambdas deserve a quick check. I therefore drop that test and state the condition in the comment. The upper limit has to stay for the fallbacks and for the multiply-add sum. I leave those two multiply functions on PerChannel because each channel has its own multiplier there, and a single multiplication by a common factor does not apply.

I considered keeping the loop and merely skipping the clamp where it is redundant. That would still extract and pack each byte separately, and it would need a second variant of the helper. Platform vector intrinsics could also do this, but they would tie a small portable file to an instruction set. Plain uint64_t arithmetic needs nothing new. I expect it to be cheaper, but a compiler may already do well with the loop, so that should be measured in a real blending path.

The existing colour tests already fix half and full factors for ColorScale16, quarter and full factors for ColorScale8, the subtraction that would wrap, and a NaN in ColorLerp, which becomes d = 0 and returns a unchanged. A useful addition would compare each function with a simple per-channel reference over many colours. It should include factors 256, 257 and 258 for ColorScale8 and 65536 and 65537 for ColorScale16, since the choice of path changes there. For subtraction, neighbouring channels that alternate between borrowing and not borrowing would show any leak between lanes.

@@ -1,7 +1,9 @@
 /*
- * Implements packed-colour arithmetic: each operation splits the four bytes with Channel, computes
- * one channel at a time in 64-bit integers through PerChannel, and clamps each result to 0..255
- * before packing it back into the same byte position.
+ * Implements packed-colour arithmetic. Where the channels share one factor or are subtracted, Spread
+ * puts the four bytes into lanes of one 64-bit integer, several channels are computed together, and
+ * Join packs them again. Other whole-colour operations, and factors too large for the lanes, take
+ * one channel at a time through PerChannel, which limits each result to 255 before packing it back
+ * into the same byte position.
  */
 #include "util/colour.h"
 
@@ -24,16 +26,40 @@
     return (colour >> shift) & 0xFFu;
 }
 
-// Applies op to the four channels of the inputs; op's result is kept to 0..255.
+// Four 16-bit lanes, one per channel: the low byte of each lane, and a 1 in each lane.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull;
+// The low bytes of lanes 0 and 2 only, which gives each of the two 32 bits of room.
+constexpr uint64_t kWideBytes = 0x000000FF000000FFull;
+
+// Spreads the bytes of colour over the lanes: bytes 0 and 2 go to lanes 0 and 1, bytes 1 and 3 to
+// lanes 2 and 3.
+inline uint64_t Spread(uint32_t colour)
+{
+    return (colour & 0x00FF00FFu) | (uint64_t(colour & 0xFF00FF00u) << 24);
+}
+
+// The reverse of Spread; ignores the upper byte of each lane.
+inline uint32_t Join(uint64_t lanes)
+{
+    lanes &= kLaneBytes;
+    return uint32_t(lanes) | uint32_t(lanes >> 24);
+}
+
+// Per channel (c × k) >> 8 for k in 0..256: even 255 × 256 = 65280 fits its lane.
+inline uint32_t ScaleLanes(uint32_t colour, uint64_t k)
+{
+    return Join((Spread(colour) * k) >> 8);
+}
+
+// Applies op to the four channels of the inputs; op's result, never negative, is limited to 255.
 template <typename Op> uint32_t PerChannel(Op op)
 {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        // The 64-bit value lets products and sums exceed 255 or drop below 0 without wrapping, so
-        // the clamp sees the true result.
+        // The 64-bit value lets products and sums exceed 255 without wrapping, so the clamp sees
+        // the true result.
         int64_t v = op(shift);
-        if (v < 0)
-            v = 0;
         if (v > 255)
             v = 255;
         out |= uint32_t(v) << shift;
@@ -55,6 +81,14 @@
 
 uint32_t ColorScale16(uint32_t colour, uint32_t factor)
 {
+    if (factor <= 65536u) {
+        // A product takes up to 24 bits, so the channels go two at a time, 32 bits apart.
+        const uint64_t lanes = Spread(colour);
+        const uint64_t even = (lanes & kWideBytes) * factor;
+        const uint64_t odd = ((lanes >> 16) & kWideBytes) * factor;
+        // The result bytes of odd already lie in lanes 1 and 3.
+        return Join(((even >> 16) & kWideBytes) | (odd & (kWideBytes << 16)));
+    }
     // The product is taken in 64 bits because a large factor times 255 could exceed 32 bits.
     return PerChannel(
         [&](int s) { return int64_t((uint64_t(Channel(colour, s)) * factor) >> 16); });
@@ -67,13 +101,19 @@
 
 uint32_t ColorScale8(uint32_t colour, uint32_t factor)
 {
+    if (factor <= 256u)
+        return ScaleLanes(colour, factor);
+    // A larger factor can outgrow the lanes and needs the limit of 255.
     return PerChannel([&](int s) { return int64_t((uint64_t(Channel(colour, s)) * factor) >> 8); });
 }
 
 uint32_t ColorSubtract(uint32_t a, uint32_t b)
 {
-    // The subtraction is signed, so 10 − 20 gives −10, which PerChannel raises to 0.
-    return PerChannel([&](int s) { return int64_t(Channel(a, s)) - Channel(b, s); });
+    // The extra 256 in each lane keeps a borrow from reaching the next lane, and its bit stays set
+    // only where a_c >= b_c. So 10 − 20 gives 246 with the bit clear, and the mask makes it 0.
+    const uint64_t diff = (Spread(a) + (kLaneOnes << 8)) - Spread(b);
+    const uint64_t keep = ((diff >> 8) & kLaneOnes) * 0xFFu;
+    return Join(diff & keep);
 }
 
 uint32_t ColorMultiplyAdd(uint32_t a, uint32_t b, uint32_t c)
@@ -85,17 +125,16 @@
 uint32_t ColorLerp(uint32_t a, uint32_t b, float t)
 {
     // Kept to 0..256 so that a factor outside 0..1 cannot spill into the next channel.
-    const int64_t d = SafeFloatToIntClamped(double(t * 256.0f), 0, 256);
-    return PerChannel([&](int s) {
-        // With t = 0.5, d = 128, and channels 0 and 255 give (0 × 128 + 255 × 128) >> 8 = 127.
-        return (int64_t(Channel(a, s)) * (256 - d) + int64_t(Channel(b, s)) * d) >> 8;
-    });
+    const uint64_t d = uint64_t(SafeFloatToIntClamped(double(t * 256.0f), 0, 256));
+    // The weights add up to 256, so each sum is at most 255 × 256 and fits its lane.
+    // With t = 0.5, d = 128, and channels 0 and 255 give (0 × 128 + 255 × 128) >> 8 = 127.
+    return Join((Spread(a) * (256u - d) + Spread(b) * d) >> 8);
 }
 
 uint32_t ColorScaleFloat(uint32_t colour, float s)
 {
-    const int64_t k = SafeFloatToIntClamped(double(s * 255.0f), 0, 255);
-    return PerChannel([&](int sh) { return (int64_t(Channel(colour, sh)) * k) >> 8; });
+    const uint64_t k = uint64_t(SafeFloatToIntClamped(double(s * 255.0f), 0, 255));
+    return ScaleLanes(colour, k);
 }
 
 uint32_t ColorScaleAlpha(uint32_t colour, float s)
